The sealed deck tests leave gaps in how a profession's deck is laid out. The membership test cuts off the elite skills by assuming that the deck built without elites has the same length as the main part of the full deck, and nothing compares the two. The profession 7 layout is checked for seed 99 alone, and the direct pick checks pass no second guaranteed list. Please have the tests confirm that the deck without elites is the head of the full one, check the guaranteed skills and elites of profession 7 for the shared seeds too, and cover a pick with both lists.

The membership test builds each profession's deck twice, as `withElite` and `mainPart`, and takes the elite skills from `withElite.begin() + mainPart.size()` onwards. Its own comment says that this relies on the main part having the same length with and without elites. That is an assumption about `ConstSealedDeckBuild`, and the loop never states it as a check. If it broke, the failure would surface as a confusing membership mismatch for some skill. If `mainPart` were ever longer than `withElite`, the iterator would run past the end, which is undefined behaviour and not a test failure.

There is a second hole in the same place. The `main` set is filled from the deck built without elites, so the first 16 or so skills of the full deck are not compared with anything there. A build that drew other main skills when elites are wanted, but kept the length and the elite tail, would satisfy both `ASSERT_EQ` lines. What I want to pin down is stronger than equal length: the deck without elites should be exactly the head of the full deck, in the same order. The remark in the profession 7 test that the last three entries are gone without elites describes the same rule.

I put this into one helper, `BuildSplit`, which returns a `SplitDeck` with the main and elite skills as two vectors. It builds both decks, compares the head, and only then takes the tail. I could add a comparison inside the membership loop instead, but the profession 7 test needs the same cut, and two copies of the iterator arithmetic would bring back the problem. The helper returns a value, so gtest's `ASSERT_` macros do not work in it. It therefore uses `ADD_FAILURE` and an early return when the full deck is too short, and `EXPECT_EQ` for the head. In the early return `elite` stays empty, so no invalid range is formed.

With seed 99, size 20 and profession 7, the present checks see 17 skills without elites and look for the elites at indices 17 to 19 of the full deck, but they never compare the first 17 entries of the two decks. For the same input, `BuildSplit` would compare those 17 entries one by one and return the remaining 3 as `elite`. That comparison now runs for each profession and seed that the membership loops visit.

The profession 7 layout should not depend on the seed, because the counts and the pool ranges belong to the profession and the size. I therefore repeat the essential part for `s_seeds`: 17 main skills, 814 first, then one skill from 2169 to 2177, one from 2178 to 2182, and three elites from 2183 to 2206. The size is asserted before the indexing, and each message carries the seed. The checks for seed 99 stay as they are, since they also cover the other main skills and the absence of duplicates.

The direct pick checks pass `nullptr` and 0 for the second list, so the case with two guaranteed lists is reached only through whole decks, where it cannot be counted by hand. I add a list `b` of 30 and 31 and pick 4 skills with seed 5. The pool, `a` and `b` give 8 candidates. The first pick must be 20 or 21 and the second must be 30 or 31, which is the order that the profession 7 deck shows for its two lists.

I do not write down which skills seed 5 gives, because that would tie the test to the random sequence and not to the rule. Membership is counted as in the existing case. Each of the 4 picked skills must be accepted, and 4 of the 8 candidates must be refused. The existing pick of 3 from 6 candidates, with its count of 3 refused, still covers the case without a second list.

Since `split.main` and `split.elite` feed the same two sets, the membership assertions keep their meaning. The old comment about relying on equal lengths has to go, because the helper now checks that condition. I expect the new checks to hold, since the main picks probably come from the same draw whether or not elites follow. Should that be wrong, the head comparison would report it directly, with the seed and the profession in the message.

@@ -21,6 +21,26 @@
     TArray<uint32_t> deck;
     ConstSealedDeckBuild(&deck, seed, size, selector, noElite);
     return std::vector<uint32_t>(deck.begin(), deck.end());
+}
+
+struct SplitDeck {
+    std::vector<uint32_t> main;
+    std::vector<uint32_t> elite;
+};
+
+// The deck of one profession, cut where its elite skills begin. Checks that the deck built
+// without elites is the head of the full one, since the cut is only right if that holds.
+SplitDeck BuildSplit(uint32_t seed, uint32_t size, uint32_t profession) {
+    std::vector<uint32_t> all = Build(seed, size, profession);
+    SplitDeck split{Build(seed, size, profession, true), {}};
+    if (all.size() < split.main.size()) {
+        ADD_FAILURE() << "full deck shorter than its main part: " << seed << " " << profession;
+        return split;
+    }
+    auto cut = all.begin() + split.main.size();
+    EXPECT_EQ(split.main, std::vector<uint32_t>(all.begin(), cut)) << seed << " " << profession;
+    split.elite.assign(cut, all.end());
+    return split;
 }
 
 // The order in which selector 11 joins the parts, which is not numeric. Part 0 is missing here
@@ -69,6 +89,17 @@
     EXPECT_EQ(std::set<uint32_t>(part.begin(), part.end()).size(), part.size());
     // Without elites the last three entries are gone and 17 remain.
     EXPECT_EQ(Build(99, 20, 7, true).size(), 17u);
+    // The layout belongs to the profession and the size, so other seeds keep it.
+    for (uint32_t seed : s_seeds) {
+        SplitDeck split = BuildSplit(seed, 20, 7);
+        ASSERT_EQ(split.main.size(), 17u) << seed;
+        EXPECT_EQ(split.main[0], 814u) << seed;
+        EXPECT_TRUE(split.main[1] >= 2169 && split.main[1] < 2178) << seed << " " << split.main[1];
+        EXPECT_TRUE(split.main[2] >= 2178 && split.main[2] < 2183) << seed << " " << split.main[2];
+        EXPECT_EQ(split.elite.size(), 3u) << seed;
+        for (uint32_t skill : split.elite)
+            EXPECT_TRUE(skill >= 2183 && skill < 2207) << seed << " " << skill;
+    }
     // No fixed skill: the main pick draws the whole main count.
     EXPECT_EQ(Build(99, 20, 3).size(), 16u + 4u);
     EXPECT_EQ(Build(99, 20, 8).size(), 16u + 4u);
@@ -81,12 +112,9 @@
 TEST(ConstSealedDeck, MembershipAgreesWithTheBuiltDeck) {
     for (uint32_t seed : s_seeds) {
         for (uint32_t p = 1; p < CHAR_PROFESSIONS; ++p) {
-            std::vector<uint32_t> withElite = Build(seed, 20, p);
-            std::vector<uint32_t> mainPart = Build(seed, 20, p, true);
-            std::set<uint32_t> main(mainPart.begin(), mainPart.end());
-            // The elite skills are the tail of the deck. This relies on the same seed giving a
-            // main part of the same length with and without elites.
-            std::set<uint32_t> elite(withElite.begin() + mainPart.size(), withElite.end());
+            SplitDeck split = BuildSplit(seed, 20, p);
+            std::set<uint32_t> main(split.main.begin(), split.main.end());
+            std::set<uint32_t> elite(split.elite.begin(), split.elite.end());
             for (uint32_t skill = 0; skill < CONST_SKILLS; ++skill) {
                 // The last argument chooses the list to search: false asks about the main part,
                 // true about the elite part. ASSERT stops at the first mismatch, since the loops
@@ -121,6 +149,20 @@
     // membership accepts the picked skills and no other candidate.
     EXPECT_EQ(missing, 3u);
     EXPECT_FALSE(ConstSealedDeckPickContains(99, pool, 4, a, 2, nullptr, 0, 5, 3));
+    // With both lists given, one skill from each comes first, in the order of the lists.
+    const uint32_t b[] = {30, 31};
+    TArray<uint32_t> both;
+    ConstSealedDeckPick(&both, pool, 4, a, 2, b, 2, 5, 4);
+    ASSERT_EQ(both.Count(), 4u);
+    EXPECT_TRUE(both[0] == 20 || both[0] == 21) << both[0];
+    EXPECT_TRUE(both[1] == 30 || both[1] == 31) << both[1];
+    for (uint32_t s : both)
+        EXPECT_TRUE(ConstSealedDeckPickContains(s, pool, 4, a, 2, b, 2, 5, 4)) << s;
+    uint32_t refused = 0;
+    for (uint32_t s : {10u, 11u, 12u, 13u, 20u, 21u, 30u, 31u})
+        refused += !ConstSealedDeckPickContains(s, pool, 4, a, 2, b, 2, 5, 4);
+    // Eight candidates less four picks.
+    EXPECT_EQ(refused, 4u);
     // More picks than candidates: all of them.
     TArray<uint32_t> every;
     ConstSealedDeckPick(&every, pool, 4, nullptr, 0, nullptr, 0, 5, 10);
